The real-time round benchmark reports one figure for the whole round. When the cost per part rises with the data set, nobody can tell whether storing the data or sending and acknowledging it is to blame. It also discards the sent messages without counting them, and it only uses data with an 8-byte value, although the producer interface also takes data without a value. We want the round measured for both kinds of data, with storing and sending costs per part, messages per round and sent bytes per part reported. Existing benchmark names and figures should stay available.

BM_ProdRealTimeRound times three different kinds of work as one. Each iteration hands n data to the producer through SendDatum, runs the flush, and then delivers acknowledgements until stWaitAckList is empty. The library reports the iteration time and the item rate, so a rise in cost per part between 1000 and 1000000 parts has no address. Storing goes through a tree, and a tree lookup gets deeper as the set grows. Packing and acknowledging should depend on list moves. These two can drift apart, and the present figure hides that.

The second gap is the traffic. The file comment says that RNData messages carry up to 169 parts, but the loop calls host::Sent().clear() before each acknowledgement and once more at the end of the round, and nothing looks at what is dropped. If the packer started to send half-filled messages, the round would get slower and the output would give no hint why.

The third gap is the data itself. SendDatum sets d.usLen to 8 unconditionally, so each part in the round has the same size. The public interface describes the data TLV as holding 0 or 8 value bytes, so a datum without a value is ordinary input for the producer. It makes a smaller part, which changes both the memory held per part and the number of parts that fit in a message.

For the split I take steady_clock readings around the phases of the existing loop: one before the SendDatum loop, one after it, and one when the last acknowledgement has been handled. The alternative is a pair of benchmarks that use PauseTiming and ResumeTiming to hide the other phase. That would lose the total, run each round twice, and put the library's own pause cost into the small sizes. Three clock readings per round are negligible against at least 1000 parts, and the overall time keeps its meaning.

The two phases accumulate in a small RoundTally as floating-point nanoseconds. After the loop I divide by iterations times n, so the counters come out per part and can be compared directly across sizes. The send phase covers the flush, the messages and their acknowledgements. I do not split it further, because each delivered acknowledgement probably also triggers the next message, and the benchmark has no clean point between the two.

For the traffic, TakeSent walks the queue, adds up the number of messages and their sizes, and then clears it. It replaces both clear calls, so the queue is emptied at the same moments as today. The host also offers a send hook, but a std::function call on each send would be one more thing inside the measured path and would have to be removed afterwards. Walking a queue that is emptied before each acknowledgement costs a few additions per message.

Take n = 1000 with 8-byte values. Today the round sends its messages, drops them and reports only time, items and bytes_per_part. With at most 169 parts per message it needs at least 6 messages, since five full ones carry 845 parts. The new msgs_per_round shows that number. If the 20-byte header and two 12-byte TLVs per part are all that goes out, sent_bytes_per_part is probably 24.12.

With no value, the data TLV shrinks from 12 bytes to 4, so a part probably takes 16 bytes in the message. In a 4096-byte message that leaves room for about 254 parts, and 1000 parts would then need 4 messages at about 16.08 bytes each part. Under the present lines this case cannot be run at all. The 169 in the file comment is therefore true only of parts with a value, and I have to say so there.

SendDatum gets the value length as a last parameter with a default of 8, so a call that passes only a key and a value behaves as before. It still copies the value into aucValue when the length is 0. That is harmless, because the interface keeps only 4 + usLen bytes of a TLV. I do not add the empty kind to the single-datum benchmark, because it is meant to store a changed datum, and repeated empty data for one key would be identical.

In the round, the two kinds could be a second benchmark argument. That would change the reported name of the existing runs, and anyone comparing saved results by name would lose the match. So the body moves into RealTimeRound, which takes the length. BM_ProdRealTimeRound stays as a thin caller with 8 and keeps its sizes and unit, and BM_ProdRealTimeRoundNoValue passes 0 with the same four sizes. The price is a longer complete benchmark run, since the large sizes now run for both kinds.

The final refill that measures bytes_per_part must use the same length as the rounds. Otherwise the run without values would report the memory of parts with values. One assumption still has to be checked: that the producer stores and sends an empty datum for a key it does not currently hold. If it did not, the loop would still end, because it stops as soon as the wait list is empty, and msgs_per_round would read 0. I divide only by iterations and by parts, so even that case gives a plain zero rather than an infinity.

What I want to confirm is simple. BM_ProdRealTimeRound/1000 should still appear under that name, with bytes_per_part unchanged and msgs_per_round at no less than 6. The run without values should show fewer sent bytes per part and no more messages than the other. The two time counters multiplied by n should add up to roughly the reported wall-clock time of a round, because the clock readings enclose nearly the whole iteration.

@@ -1,10 +1,15 @@
 // Cost per data part of the producer as the data set grows: storing a changed datum
 // (SendData), and the whole round of a changed data set (SendData, RNData messages of up to 169
-// parts, their acknowledgements). Both should stay flat per part: a tree lookup, constant-time
-// list moves and one allocation per part. The "bytes_per_part" counter is what the parts of the
-// data set hold (bytes requested from the memory service), measured after the round.
+// parts when each has a value, their acknowledgements). Both should stay flat per part: a tree
+// lookup, constant-time list moves and one allocation per part. The "bytes_per_part" counter is
+// what the parts of the data set hold (bytes requested from the memory service), measured after
+// the round.
+// The round is run for data with an 8-byte value and for data without a value, and its cost is
+// split: "store_ns_per_part" is SendData, "send_ns_per_part" the flush, the messages and their
+// acknowledgements. "msgs_per_round" and "sent_bytes_per_part" tell how densely it is packed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +39,8 @@
     return inst;
 }
 
-void SendDatum(ZAN_VRRP_ADP_S *adp, uint32_t key, uint32_t value)
+// valueLen is the length of the data TLV: 8, or 0 for a datum without a value.
+void SendDatum(ZAN_VRRP_ADP_S *adp, uint32_t key, uint32_t value, uint16_t valueLen = 8)
 {
     ZAN_VRRP_TLV_S k{};
     k.usType = ZAN_VRRP_KEY_TLV_TYPE;
@@ -42,7 +48,7 @@
     std::memcpy(k.aucValue, &key, sizeof(key));
     ZAN_VRRP_TLV_S d{};
     d.usType = ZAN_VRRP_DATA_TLV_TYPE;
-    d.usLen = 8;
+    d.usLen = valueLen;
     std::memcpy(d.aucValue, &value, sizeof(value));
     ZAN_VrrpAdp_SendData(adp, 1, &k, &d);
 }
@@ -51,6 +57,24 @@
 uint32_t Key(uint32_t i, uint32_t n)
 {
     return (uint32_t)(((uint64_t)i * 2654435761u) % n);
+}
+
+// What the rounds of one run have cost, by phase, and what they have sent.
+struct RoundTally {
+    std::chrono::duration<double, std::nano> store{0};
+    std::chrono::duration<double, std::nano> send{0};
+    uint64_t msgs = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the messages sent since the queue was last emptied, and empties it.
+void TakeSent(RoundTally &tally)
+{
+    for (const host::SentMsg &msg : host::Sent()) {
+        tally.msgs++;
+        tally.bytes += msg.bytes.size();
+    }
+    host::Sent().clear();
 }
 
 void BM_ProdSendData(benchmark::State &state)
@@ -72,33 +96,61 @@
 }
 BENCHMARK(BM_ProdSendData)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-void BM_ProdRealTimeRound(benchmark::State &state)
+// Rounds of state.range(0) parts, each with a data TLV of valueLen bytes.
+void RealTimeRound(benchmark::State &state, uint16_t valueLen)
 {
     ZAN_VRRP_INST_S *inst = RealTimeInstance();
     ZAN_VRRP_ADP_S *adp = static_cast<ZAN_VRRP_ADP_S *>(host::Ctx()->pAdpSlot);
     const uint32_t n = (uint32_t)state.range(0);
     const std::vector<uint8_t> ack = Ack(ZAN_VRRP_MSG_RN_DATA, 0);
+    RoundTally tally;
     uint32_t round = 0;
     for (auto _ : state) {
         round++;
+        const auto begin = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < n; i++) {
-            SendDatum(adp, Key(i, n), round);
+            SendDatum(adp, Key(i, n), round, valueLen);
         }
+        const auto stored = std::chrono::steady_clock::now();
         host::RunFlush();
         while (inst->pProd->stWaitAckList.pNext != &inst->pProd->stWaitAckList) {
-            host::Sent().clear();
+            TakeSent(tally);
             host::DeliverMsg(0x10, ack);
         }
-        host::Sent().clear();
+        TakeSent(tally);
+        tally.store += stored - begin;
+        tally.send += std::chrono::steady_clock::now() - stored;
     }
     state.SetItemsProcessed(state.iterations() * n);
     // Held per part while the whole set is stored (the last round's data set, stored again).
     for (uint32_t i = 0; i < n; i++) {
-        SendDatum(adp, Key(i, n), 0);
+        SendDatum(adp, Key(i, n), 0, valueLen);
     }
     state.counters["bytes_per_part"] = (double)host::BytesOn(host::Ctx()->ulFwMemHandle) / n;
+    const double rounds = (double)state.iterations();
+    const double parts = rounds * n;
+    state.counters["store_ns_per_part"] = tally.store.count() / parts;
+    state.counters["send_ns_per_part"] = tally.send.count() / parts;
+    state.counters["msgs_per_round"] = (double)tally.msgs / rounds;
+    state.counters["sent_bytes_per_part"] = (double)tally.bytes / parts;
     ZAN_VrrpAdp_DeInit(host::Ctx());
+}
+
+void BM_ProdRealTimeRound(benchmark::State &state)
+{
+    RealTimeRound(state, 8);
 }
 BENCHMARK(BM_ProdRealTimeRound)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ProdRealTimeRoundNoValue(benchmark::State &state)
+{
+    RealTimeRound(state, 0);
+}
+BENCHMARK(BM_ProdRealTimeRoundNoValue)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
